The card identification benchmark stops with "the engine and raw SQLite found different accounts", but it only compares how many rows each side read. If the engine returns the wrong customer or account for a card and the totals happen to match, the run still publishes a figure for a wrong answer. A raw SQLite lookup that fails partway is also taken as the end of the rows. For every card looked up, both sides should have to agree on customer and account. A disagreement should stop the run and name the card, and a failed raw lookup should be reported as an SQLite error. The timings must not include this comparison.

The scenario publishes two figures side by side, and they mean something only if both sides do the same work and get the same answer. Today the guard for that is `engineRows != rawRows`, one total per side taken over all the lookups. The exception text says the two sides found different accounts, but the condition can only establish that they read different numbers of rows.

Take a card that belongs to customer 7 with account 41. Suppose a fault in the engine's join makes it return customer 7 with account 42, while raw SQLite returns 41. Each side counts one row, so under the present lines the totals match and the row goes into the table. Errors can also cancel out: if the engine returns no row for one card and two rows for another, where raw SQLite finds one each, both sides still total 2. With the new lines the first case compares (7, 42) with (7, 41) and throws, and the second fails at whichever of the two cards comes first, because each card is compared separately.

The raw loop has a related weakness. `while (sqlite3_step(st) == SQLITE_ROW)` stops on any other result code, so an error looks the same as `SQLITE_DONE`. The rows read so far are counted as if they were the full answer. That usually ends in a count mismatch, which then blames the two sides for finding different accounts when the real cause is an SQLite failure. If the failure hits after the last row of a card, nothing is noticed at all.

For the comparison I use the pair of `IdCliente` and `IdConta`, because that pair is what identifying a card means: which customer and which account. The other columns are attributes that hang off those two keys, and the keys are plain integers that compare exactly on both sides. As far as I can tell, neither query orders its rows, so a card with several accounts may legitimately come back in a different order from each side. I therefore sort the pairs before comparing them. I keep a vector rather than a set, so that an account returned twice by one side and once by the other still counts as a difference.

The obvious alternative is to collect the pairs inside the two timed loops. That would check the very rows that were measured, but it would add conversions and vector growth to both figures. The raw figure is probably the smaller one, so it would shift more in proportion, and the ratio would no longer be comparable with earlier runs. A separate pass after both `timeMs` calls leaves the measured comparison out of the timings. It has to come after them rather than before, since a pass in front would warm the caches for the measured lookups.

That pass does not need to repeat every lookup. `card(i)` repeats after `size` lookups, so the first `std::min(kLookups, size)` indexes already cover each distinct card that the timed loops ask for. On a small school this saves a lot of repeated queries, and on a large one it costs one more untimed round on each side.

The total count check stays, with its text as it stands. It is still the only check that looks at the rows the timed loops themselves read, so it catches a loop that miscounts even when the per-card pass agrees. I put the per-card check in front of it because its message carries the card number, which is the first thing someone needs in order to run the query by hand. A real disagreement will therefore normally surface with the card in the text.

The prepared statement and the raw database have to stay open during the new pass, so `sqlite3_finalize` and `sqlite3_close` move behind it. I do not throw from inside the loop. I remember the differing card, leave the loop, release both handles and only then throw, which keeps the existing order of releasing first and throwing afterwards. Zero can serve as "no difference" because the card numbers are positive.

For the failed step I keep the result code in `rc` and pass it to `check` once the loop ends, both in the timed loop and in the new raw helper. `bench::check` exits on any error, and it should accept `SQLITE_DONE`, since the program already hands it the result of a finished step elsewhere. The call comes before `sqlite3_reset`, while the connection still holds the error of that step. In the timed loop it costs one call per lookup, which should be negligible beside the query itself.

A healthy run should produce the same table row as now. To exercise the check, I would change `IdConta` for one card on the raw copy and expect the run to stop with that card's number, even though the totals agree. A card with two accounts returned in opposite orders should pass, and so should a card that neither side finds, since two empty vectors are equal. The standard headers for the sort, the pairs, the strings and the exception are now included directly, so the file no longer leans on other headers for them.

@@ -7,6 +7,12 @@
 #include "db/Parameter.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,37 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+}
+
+// What a card identifies: its pairs of IdCliente and IdConta, sorted because neither query orders
+// its rows. IdCliente is column 0 and IdConta column 3 of both queries.
+using Accounts = std::vector<std::pair<qlonglong, qlonglong>>;
+
+// The accounts the engine finds for a card.
+Accounts engineAccounts(db::Connection &c, const QString &sql, int card)
+{
+    db::Parameters p;
+    p.add(db::Parameter(QStringLiteral("Cartao"), db::FieldType::Integer)).setValue(card);
+    const db::ResultSet rs = c.query(sql, p);
+    Accounts accounts;
+    for (const auto &row : rs.rows)
+        accounts.emplace_back(row[0].toLongLong(), row[3].toLongLong());
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// The accounts the prepared raw statement finds for the same card.
+Accounts rawAccounts(sqlite3 *db, sqlite3_stmt *st, int card)
+{
+    Accounts accounts;
+    bench::check(sqlite3_bind_int(st, 1, card), db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        accounts.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 3));
+    bench::check(rc, db);
+    sqlite3_reset(st);
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
 }
 
 void cardIdentification(bench::Context &context)
@@ -105,8 +142,10 @@
     const double rawMs = timeMs([&] {
         for (int i = 0; i < kLookups; ++i) {
             sqlite3_bind_int(st, 1, card(i));
-            // A card may match several accounts, so every row is stepped through and counted.
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            // A card may match several accounts, so every row is stepped through and counted; the
+            // code that ends the loop is checked, so an error is not taken for the last row.
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 // Columns are copied into QVariants and discarded, so the raw side also pays a
                 // per-row cost of building values.
                 QVector<QVariant> row(5);
@@ -117,12 +156,25 @@
                 row[4] = qlonglong(sqlite3_column_int64(st, 4));
                 ++rawRows;
             }
+            check(rc, raw);
             sqlite3_reset(st);
         }
     });
+    // Both sides must identify the same customer and account for each card. card(i) repeats after
+    // size lookups, so these are all the distinct cards of the timed loops; the comparison runs
+    // after them and is not part of the figures.
+    const int cards = std::min(kLookups, size);
+    int differentCard = 0;
+    for (int i = 0; i < cards && differentCard == 0; ++i) {
+        if (engineAccounts(c, sql, card(i)) != rawAccounts(raw, st, card(i)))
+            differentCard = card(i);
+    }
     sqlite3_finalize(st);
     sqlite3_close(raw);
-    // Only the row counts are compared, not the values.
+    if (differentCard != 0)
+        throw std::runtime_error("card identification: the engine and raw SQLite found different accounts "
+                                 "for card " + std::to_string(differentCard));
+    // The timed loops only count their rows, so the totals must agree as well.
     if (engineRows != rawRows)
         throw std::runtime_error("card identification: the engine and raw SQLite found different accounts");
     // Totals in ms become us per lookup: 300 ms over 2000 lookups is 150 us/op; both goals are 0,
